In the daily rewards window, any extra child in the days panel, such as a background image, is counted as a day. It gets painted, and the tiles after it show the wrong day's state. Tiles should show their own day, and extra children should keep their colours.

Refresh decides which day a tile stands for by counting the panel's children: `day` starts at 0 and goes up once per child, whatever that child is. The header comment admits this depends on an unwritten rule, that the panel's children stand in series order. However, `pnlDays` is filled from scene data, so nothing stops a scene from placing a background or a caption in the panel. Such a child takes up a day number, and if it carries an `ui::Image`, it is painted with a tile colour as well.

Take a series of five with day 4 open, 3 days taken and a background image as the panel's first child. At present the background counts as day 1 and turns `kTaken`. The tile for day 3 counts as 4 and gets `kToday`, while the tile for day 4, which the player can actually claim, counts as 5 and gets `kLater`. Once tiles are identified by their own day, days 1 to 3 get `kTaken`, day 4 gets `kToday`, day 5 gets `kLater`, and the background keeps its colour. With no extra children, both ways give the same colours.

The tiles already carry their day in their names, "day1", "day2" and so on, so I loop over the days of `cal->rewards` and look each tile up with `Transform::Find`. Skipping children without an `ui::Image` would not be enough, because a background is usually an image itself. Keeping the tiles in a member list would need a header change, and it would store again what the names already say. `Find` searches all descendants, so a decoration must not reuse a name like "day1", but that is a much narrower condition than the order of every child. The repeated search should be cheap, since a series is probably only a handful of tiles.

A day whose tile is not found is skipped, and the days after it are still coloured correctly. The comparison with `available` is unaffected: 0 still matches no tile, because days start at 1. The header comment has to change too, since child order no longer matters. A test should put an image with its own colour in the panel before the window is first enabled, then check that this colour survives and that the claimable day's tile gets `kToday`. A second case with a child that has no image would pin down that it no longer shifts the tiles.

@@ -2,8 +2,9 @@
  * Draws the daily series as a row of tiles and keeps their colours, the claim button and the
  * status line in step with the calendar. Enabling the window builds the tiles once and refreshes
  * them; after that OnFrame refreshes on a short timer. A claim goes to the calendar first, then to
- * the onClaimed listeners, then back through Refresh. Build and Refresh share an unwritten rule:
- * the panel's children stand in series order.
+ * the onClaimed listeners, then back through Refresh. Build names the tile of each day "day1",
+ * "day2" and so on, and Refresh finds the tiles by those names, so the panel may hold other
+ * children too, in any order.
  */
 #include "platform/rewards/DailyRewardsWindow.h"
 
@@ -65,11 +66,12 @@
   const int available = cal->AvailableDay();
   const int taken = cal->ClaimedDays();
   if (engine::Object* panel = pnlDays.Get()) {
-    int day = 0;
-    for (engine::Transform* child : panel->GetTransform().Children()) {
-      // Days are counted by position, so any other child put in the panel would shift the colours
-      // of the tiles after it.
-      ++day;
+    const int days = static_cast<int>(cal->rewards.size());
+    for (int day = 1; day <= days; ++day) {
+      // Looked up by the name Build gives the tile: a background or caption that the scene puts in
+      // the panel is not a day, so it keeps its colour and does not shift the tiles.
+      engine::Transform* child = panel->GetTransform().Find("day" + std::to_string(day));
+      if (!child) continue;
       // With day 4 open and 3 taken, tiles 1 to 3 get kTaken, 4 gets kToday and the rest kLater.
       // When nothing is open, available is 0 and matches no tile, as days start at 1.
       if (auto* tile = child->GetObject().GetComponent<ui::Image>())
